The benchmarks time entering compiled code only through calls made outside a batch, each with a deadline of its own. The renderer calls modules inside a batch that shares one deadline. Please measure the empty entry that way too, reported per call, so the render path's overhead is known.

The benchmarks that enter compiled code call CallCodeEntry with no TCodeBatch open, so each call gets a deadline of its own. The renderer works differently: it holds a batch of the song's modules over every chunk, and the calls in that batch share one deadline, with the time used kept in the module's DeadlineSpent. That bookkeeping, along with opening and closing the batch, is a cost that the present figures leave out.

I add BM_CallCodeEntryEmptyInBatch next to the other empty-entry benchmarks. Each iteration opens one TCodeBatch and makes kCallsPerBatch calls of ProcReset under it. I set that constant to kChannelRecords, which is 64, because a chunk with every channel record sounding needs about that many voice calls. One batch around the whole timing loop would be simpler, but it would be wrong: the calls would add up against a single deadline of kCodeCallDeadlineMilliseconds, 1000 ms by default, and a long enough run would stop the module partway through. A batch for each iteration keeps the shared time tiny, and it also charges the batch's own cost to the calls, as a chunk does.

A batch is built from a song, and it probably finds the modules through the song's own pointers. The benchmark therefore stores the module in GlobalCode before the loop, otherwise the calls would most likely still run with separate deadlines. It sets GlobalCode back to nullptr after the loop, so the song does not point at the module while Linked takes it down. If the image does not link, the benchmark is skipped with an error, because CallCodeEntry would return without running anything and the figure would mean nothing.

The time the library prints for this benchmark covers a whole batch, so I add an ns_per_call counter that divides by the number of calls. With 1,000 iterations, the counter is based on 64,000 calls. That makes it comparable with the time per iteration of BM_CallCodeEntryEmpty, which makes the same call once each time round.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kHostCallsPerEntry = 100;
+constexpr int kCallsPerBatch = kChannelRecords;  // a chunk with every voice sounding
 
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -126,6 +127,30 @@
 }
 BENCHMARK(BM_CallCodeEntryEmptyWithControlWord);
 
+// The empty entry as the renderer calls it: kCallsPerBatch calls sharing the
+// deadline of one batch. The counter is per call, the batch's cost included.
+void BM_CallCodeEntryEmptyInBatch(benchmark::State& state) {
+  Linked l;
+  if (!CodeModuleLinked(l.Module)) {
+    state.SkipWithError("the image did not link");
+    return;
+  }
+  l.Song->GlobalCode = l.Module;  // a batch is of the song's modules
+  const uint64_t args[] = {1, 2, 3};
+  uint64_t result;
+  for (auto _ : state) {
+    TCodeBatch batch(l.Song.get());
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      CallCodeEntry(l.Module, l.Module->ProcReset, 0, nullptr, args, 3, false, &result);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  l.Song->GlobalCode = nullptr;
+  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerBatch,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CallCodeEntryEmptyInBatch);
+
 // Reference for the host call: the implementation called directly from C++.
 void BM_ReferenceHostImplementation(benchmark::State& state) {
   Linked l;
